The object pool states several of its rules more than once. The condition for sending a request to the heap is spelled out in both `poolAllocate` and `poolFree`, and those two must always agree. The block size of a class is worked out in two functions, and reserved bytes are counted both per class and for the whole pool. Please give each of these a single home, and simplify how running out of memory is signalled while a chunk is taken. Callers should notice nothing: block reuse, chunk sizes, reported totals and `std::bad_alloc` on exhaustion stay as they are.

The pool has to answer one question twice. `poolAllocate` tests `!kPooling || size == 0 || size > kLargest` to decide whether a request goes to `::operator new`, and `poolFree` repeats the same test to decide whether the block goes to `::operator delete`. These are two halves of one rule. If only one of them changes, a heap block ends up on a free list, or a piece of a chunk is handed to `::operator delete`. Neither mistake is a compile error, so I want the rule written once.

The block size has a similar problem. `sizeClass` turns a size into an index, and then both `grow` and `poolAllocate` turn the index back into bytes with `(c + 1) * kGrain`. `grow` uses that value to decide how many whole blocks a chunk holds, and `poolAllocate` uses it to advance `sc.next`. The two must match, or the end of a chunk could be left too short for another block and go unused.

The third duplicate is bookkeeping. `grow` adds the same `bytes` to `sc.reserved` and to `p.reserved`, so the pool's figure is by construction the sum of the class figures. The per-class value is the one that matters for growth, because it feeds `std::clamp`. The pool-wide value is only a total. Keeping both is also the reason why `grow` needs a `Pool&` and an index, when everything else it touches belongs to one `SizeClass`.

For the heap decision I add a small predicate, `isPooled`, directly after `kPooling`. I phrase it positively, as `kPooling && size != 0 && size <= kLargest`, and both functions negate it. This is the exact complement of the present condition, so the boundaries do not move: `kLargest` itself is still pooled, and the next size up still is not.

For the block size I make the rounded byte count the primary quantity and derive the index from it. `blockSize` rounds a request up to a multiple of `kGrain`, and `sizeClass` divides that by `kGrain`, subtracts one and returns the class itself instead of a number. The alternative is to keep the index and add a helper that converts it to bytes, but then callers would still carry an index whose main use is to be converted back. Storing the block size in each `SizeClass` is another option, but it would need an initialisation pass over the array for a value that is cheap to compute.

A request of 40 bytes shows that the arithmetic agrees, taking `kGrain` as 16, which is the alignment the pool promises. Today `sizeClass(40)` is 55 / 16 - 1, which is 2, and the block is (2 + 1) * 16, or 48 bytes. With the new helpers `blockSize(40)` is 55 / 16 * 16, which is 48, and the index is 48 / 16 - 1, again 2. A request of 48 bytes gives 63 / 16 * 16, also 48, so it still shares a class with 40 and can still take a block that a 40-byte object gave back.

A request of size 0 shows the other path. At present `size == 0` makes the condition true, and `poolAllocate` calls `::operator new(1)` through the `size ? size : 1` expression. Under the new lines `isPooled(0)` is false, its negation is true, and the same call is made. `poolFree` with size 0 reaches `::operator delete` in the same way, and the null check ahead of it stays first. When `kPooling` is false the predicate is false for any size, so every block still goes to the heap and back.

With the totals derived, the chunk count can move into `SizeClass` beside `reserved`, and `Pool` has no fields left besides its array. I therefore make it an alias for `std::array<SizeClass, kClasses>`. `poolReservedBytes` and `poolChunks` then add up their field over the classes. That turns a single load into a short loop over a fixed array, which is acceptable for figures that are reported and take no part in serving a block. The gain is that `grow` updates one object, and no second total can drift away from the first.

`grow` also has a roundabout way of failing. It calls the `std::nothrow` form of `::operator new`, turns a null result into `false`, and `poolAllocate` turns that `false` into `throw std::bad_alloc()`. The ordinary form throws `std::bad_alloc` by itself, and the heap path in `poolAllocate` already relies on it. Using it lets `grow` return `void` and leaves the caller with a plain condition.

The order of statements matters for that last step. The allocation comes before any assignment to `sc`, so when it throws, `next`, `end`, `reserved` and `chunks` all keep their old values, just as they do when `false` is returned today. A later request can try again from a consistent state. I state this in the comment above `grow`, since the present comment promises a `false` that will no longer exist.

The size of a chunk must not change, because the number of trips to the heap depends on it. I keep the `std::clamp` and `std::max` lines as they are, and they receive the same `sc.reserved` and the same `block` as before. For the first chunk of 48-byte blocks, `sc.reserved` is 0, so the clamp gives `kFirstChunk`, which is then cut down to a multiple of 48. Both versions compute that same number.

The public functions keep their signatures, so the engine's `operator new` and `operator delete` overloads that forward to them need no attention. The existing tests already compare `poolChunks` before and after a run of allocations and put an upper bound on `poolReservedBytes`, which exercises the summed totals. The other points worth pinning down are that sizes 40 and 48 share a block, and that a size above `kLargest` leaves both totals unchanged. Both hold today and must hold afterwards.

@@ -25,6 +25,10 @@
 // still caught instead of landing in a block kept for reuse.
 constexpr bool kPooling = !kAddressSanitizer;
 
+// Whether a block for `size` bytes is kept for reuse; any other is made and freed on the
+// heap. Allocating and freeing must agree on this.
+constexpr bool isPooled(std::size_t size) { return kPooling && size != 0 && size <= kLargest; }
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -33,14 +37,12 @@
   FreeBlock* free = nullptr;
   char* next = nullptr;  // the unused end of the newest chunk
   char* end = nullptr;
-  std::size_t reserved = 0;
+  std::size_t reserved = 0;  // the bytes of all its chunks
+  uint64_t chunks = 0;
 };
 
-struct Pool {
-  std::array<SizeClass, kClasses> classes{};
-  std::size_t reserved = 0;
-  uint64_t chunks = 0;
-};
+// One class for each multiple of kGrain up to kLargest, the smallest first.
+using Pool = std::array<SizeClass, kClasses>;
 
 Pool& pool() {
   // Never destroyed, nor its chunks: objects may be freed by other statics' destructors at
@@ -49,37 +51,35 @@
   return *p;
 }
 
-std::size_t sizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+// The bytes a pooled request really takes: `size` rounded up to whole grains.
+constexpr std::size_t blockSize(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
-// Carves a new chunk for class `c`; false when the heap is out of memory.
-bool grow(Pool& p, std::size_t c) {
-  SizeClass& sc = p.classes[c];
-  const std::size_t block = (c + 1) * kGrain;
+// The class that serves requests of `size` bytes, which must be pooled.
+SizeClass& sizeClass(std::size_t size) { return pool()[blockSize(size) / kGrain - 1]; }
+
+// Takes a new chunk for `sc`, whose blocks are `block` bytes each. Throws std::bad_alloc
+// when the heap is out of memory, and leaves `sc` as it was then.
+void grow(SizeClass& sc, std::size_t block) {
   std::size_t bytes = std::clamp(sc.reserved, kFirstChunk, kLargestChunk);
   bytes = std::max(block, bytes / block * block);
-  auto* chunk = static_cast<char*>(::operator new(bytes, std::nothrow));
-  if (!chunk) return false;
+  auto* chunk = static_cast<char*>(::operator new(bytes));
   sc.next = chunk;
   sc.end = chunk + bytes;
   sc.reserved += bytes;
-  p.reserved += bytes;
-  ++p.chunks;
-  return true;
+  ++sc.chunks;
 }
 
 }  // namespace
 
 void* poolAllocate(std::size_t size) {
-  if (!kPooling || size == 0 || size > kLargest) return ::operator new(size ? size : 1);
-  const std::size_t c = sizeClass(size);
-  Pool& p = pool();
-  SizeClass& sc = p.classes[c];
+  if (!isPooled(size)) return ::operator new(size ? size : 1);
+  SizeClass& sc = sizeClass(size);
   if (FreeBlock* block = sc.free) {
     sc.free = block->next;
     return block;
   }
-  const std::size_t block = (c + 1) * kGrain;
-  if (static_cast<std::size_t>(sc.end - sc.next) < block && !grow(p, c)) throw std::bad_alloc();
+  const std::size_t block = blockSize(size);
+  if (static_cast<std::size_t>(sc.end - sc.next) < block) grow(sc, block);
   void* made = sc.next;
   sc.next += block;
   return made;
@@ -87,17 +87,25 @@
 
 void poolFree(void* block, std::size_t size) noexcept {
   if (!block) return;
-  if (!kPooling || size == 0 || size > kLargest) {
+  if (!isPooled(size)) {
     ::operator delete(block);
     return;
   }
-  SizeClass& sc = pool().classes[sizeClass(size)];
+  SizeClass& sc = sizeClass(size);
   sc.free = new (block) FreeBlock{sc.free};
 }
 
-std::size_t poolReservedBytes() { return pool().reserved; }
+std::size_t poolReservedBytes() {
+  std::size_t bytes = 0;
+  for (const SizeClass& sc : pool()) bytes += sc.reserved;
+  return bytes;
+}
 
-uint64_t poolChunks() { return pool().chunks; }
+uint64_t poolChunks() {
+  uint64_t chunks = 0;
+  for (const SizeClass& sc : pool()) chunks += sc.chunks;
+  return chunks;
+}
 
 bool poolIsKept() { return kPooling; }
 
